Several frame plan tests would still pass if the plan were wrong. Some count the marked frames without looking at their clocks. A comment says the frame at 50 is both a video frame and a still, but nothing checks it. The test of a video running to the end of the show never asks whether those frames go into the video. Please make these tests pin the exact clocks and marks. Also cover a range that starts between grid frames, a still between grid frames inside the video, a range that is filmed and screened together, and a screening that runs to the end of the show. The program's behaviour stays as it is.

These tests exist to say which frames a capture draws and what each frame is for. A `PlannedFrame` carries a clock and three independent flags, `video`, `still` and `screened`, so a plan can be wrong in its clocks, in its flags, or in how the two are paired. Several of the present checks look at only one of these aspects, and a wrong plan can then satisfy all of them.

The clearest case is the test of the default end. It plans `video(0, -1, 1000)` for a show of 5000 ms, then checks that the plan has 5000 frames and that the last clock is 4999. Neither check reads a flag. A plan of 5000 frames with `video` false throughout would pass, although the resulting video would be empty. The test's name promises something about the video, so the flag has to be part of what it checks.

The test with stills at 50 and 500 has a similar hole. Its comment says that the frame at 50 is also a still, but the checks only count six video frames and inspect the last frame. Suppose the plan held two frames at 50, one marked `video` and the other marked `still`. The video count would still be 6, the last clock would still be 500, and the test would pass while one moment is drawn twice.

With the stricter checks, that plan fails. The grid at 60 fps reaches 500 at frame 30, because 30 * 1000 / 60 is exactly 500, so the whole plan is grid frames 0 to 30, which is 31 clocks. A doubled 50 gives 32 clocks and the comparison of the full list fails. Comparing the clocks marked `still` with `o.stills` also confirms that 50 carries that mark, which a look at the last frame alone cannot do.

The two-second test is stronger, since it checks frames 1, 2 and 3 and the last one, but it only counts the frames marked `video`. If frame 4 came out at 67 instead of 66, every present check would hold. The test of the range from 1000 to 1100 pins the six video clocks exactly, yet of the frames before them it sees only the first clock and the total size.

To compare whole lists I need the expected clocks, and writing 120 or 5000 of them by hand is not sensible. I add a small helper, `gridClocks`, that builds the first `count` clocks from `k * 1000 / fps`. Integer division gives the rounding down that the grid requires, and the largest product here is 4999 * 1000, which is far inside the range of `int`.

The program already declares `frameClock` for the same rule, and calling it would save a line. I prefer not to, because `planFrames` probably uses it as well. A mistake in that function would then appear on both sides of the comparison and cancel out. Writing the rule once more in the test keeps the expectation independent, and the literal clocks such as 16, 33 and 1983 guard the helper itself.

I keep the existing size and last-clock checks beside the list comparisons, although a list of the whole plan implies them. When a comparison of 5000 numbers fails, the printed lists are cut off after the first 32 elements, whereas a wrong size or a wrong last clock tells the reader at once what kind of error it is. The one count that I replace outright is a count of marked clocks, where the list says strictly more: in the two-second test and in the test with stills at 50 and 500.

The flags also need their negative side. A video alone must not mark frames as `screened`, a screening alone must not mark any as `still`, and stills alone must mark neither of the other two. The screening test already checks that nothing goes into the video, so I follow the same form, an `EXPECT_TRUE` on an empty `clocksOf` result, in the places where the other flags are not examined.

Some behaviour at the edges has no plan check near these lines, so I add cases for it. The range from 10 to 40 starts and ends between grid frames. The documented rule is that the video takes grid frames from `from` up to `to`, so the video should hold 16 and 33, and the whole plan should be 0, 16 and 33. An implementation that inserted a frame at 10, or started its grid there, would fail.

A still between grid frames inside the video range is the opposite situation. It needs a frame of its own, but that frame must stay out of the video, or the video would gain an extra picture and its timing would slip. With a video from 0 to 100 and stills at 40 and 90, the plan should be 0, 16, 33, 40, 50, 66, 83 and 90. The video should keep its six grid clocks, and 40 and 90 should be marked only as stills.

The flags should also be able to meet on one frame. I plan a range from 1000 to 1100 that is both filmed and screened, with a still at 1016. The video list and the screened list should be the same six clocks, and the plan should still be 66 grid frames, so 1016 is drawn once for all three purposes. Whether the command line accepts that combination is a separate question; `planFrames` takes the options as they are given.

Finally, the screening shares the default end with the video, so it deserves its own check. From 4950 at 100 fps in a show of 5000 ms, it should read 4950, 4960, 4970, 4980 and 4990, and the plan should hold 500 frames from 0 on. The clock 5000 stays out because the end is exclusive. All these expectations follow from the documented grid and range rules, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -36,6 +36,15 @@
     return clocks;
 }
 
+// The clocks of the first count grid frames. The rule is written out here instead of calling
+// frameClock, so that a mistake in the program's grid cannot hide in the expected clocks.
+std::vector<int> gridClocks(int count, int fps = 60) {
+    std::vector<int> clocks;
+    for (int k = 0; k < count; ++k)
+        clocks.push_back(k * 1000 / fps);
+    return clocks;
+}
+
 TEST(FramePlan, TwoSecondsAtSixtyAreOneHundredAndTwentyFrames) {
     const std::vector<PlannedFrame> plan = planFrames(video(0, 2000), showEnd);
     ASSERT_EQ(plan.size(), 120u);
@@ -43,7 +52,8 @@
     EXPECT_EQ(plan[2].clock, 33);
     EXPECT_EQ(plan[3].clock, 50);
     EXPECT_EQ(plan.back().clock, 1983);
-    EXPECT_EQ(clocksOf(plan, &PlannedFrame::video).size(), 120u);
+    EXPECT_EQ(clocksOf(plan, &PlannedFrame::video), gridClocks(120));
+    EXPECT_TRUE(clocksOf(plan, &PlannedFrame::screened).empty());
     EXPECT_TRUE(clocksOf(plan, &PlannedFrame::still).empty());
 }
 
@@ -55,6 +65,16 @@
     // Grid frames 0 to 65: 60 replayed ones without the video flag, then the 6 of the range. Frame
     // 66 falls at 1100 and is left out.
     EXPECT_EQ(plan.size(), 66u);
+    EXPECT_EQ(clocksOf(plan), gridClocks(66));
+    EXPECT_TRUE(clocksOf(plan, &PlannedFrame::still).empty());
+    EXPECT_TRUE(clocksOf(plan, &PlannedFrame::screened).empty());
+}
+
+TEST(FramePlan, ARangeBetweenGridFramesTakesTheGridFramesInsideIt) {
+    const std::vector<PlannedFrame> plan = planFrames(video(10, 40), showEnd);
+    // Nothing is drawn at 10 or at 40: the range does not move the grid and adds no frame to it.
+    EXPECT_EQ(clocksOf(plan, &PlannedFrame::video), (std::vector<int>{16, 33}));
+    EXPECT_EQ(clocksOf(plan), (std::vector<int>{0, 16, 33}));
 }
 
 TEST(FramePlan, TheScreeningReadsEveryFrameOfItsRangeAndNoOther) {
@@ -67,7 +87,23 @@
     EXPECT_EQ(clocksOf(plan, &PlannedFrame::screened), (std::vector<int>{1000, 1033, 1066}));
     EXPECT_TRUE(clocksOf(plan, &PlannedFrame::video).empty());
     EXPECT_EQ(plan.front().clock, 0);
+    // Grid frame 33 falls at 1100 and is left out.
+    EXPECT_EQ(clocksOf(plan), gridClocks(33, 30));
+    EXPECT_TRUE(clocksOf(plan, &PlannedFrame::still).empty());
     EXPECT_EQ(checkMoments(o, 1050), "--to 1100: the show ends at 1050 ms");
+}
+
+TEST(FramePlan, OneFrameServesTheVideoTheScreeningAndAStill) {
+    CaptureOptions o = video(1000, 1100);
+    o.screening = true;
+    o.stills = {1016};
+    const std::vector<PlannedFrame> plan = planFrames(o, showEnd);
+    const std::vector<int> range = {1000, 1016, 1033, 1050, 1066, 1083};
+    EXPECT_EQ(clocksOf(plan, &PlannedFrame::video), range);
+    EXPECT_EQ(clocksOf(plan, &PlannedFrame::screened), range);
+    EXPECT_EQ(clocksOf(plan, &PlannedFrame::still), o.stills);
+    // The grid alone: the frame at 1016 is drawn once for all three.
+    EXPECT_EQ(clocksOf(plan), gridClocks(66));
 }
 
 TEST(FramePlan, StillsAreDrawnAtTheirExactMoment) {
@@ -75,6 +111,8 @@
     o.stills = {3540, 3549, 3550, 3551};
     const std::vector<PlannedFrame> plan = planFrames(o, showEnd);
     EXPECT_EQ(clocksOf(plan, &PlannedFrame::still), o.stills);
+    EXPECT_TRUE(clocksOf(plan, &PlannedFrame::video).empty());
+    EXPECT_TRUE(clocksOf(plan, &PlannedFrame::screened).empty());
     // 3550 is the grid frame 213; the other three come between grid frames or after the last one needed.
     EXPECT_EQ(plan.size(), 214u + 3u);
     // Sorting has to hold first: adjacent_find only sees duplicates that stand side by side.
@@ -90,16 +128,40 @@
     o.stills = {50, 500};
     const std::vector<PlannedFrame> plan = planFrames(o, showEnd);
     // Frames at 0, 16, 33, 50, 66 and 83; the one at 50 is also a still.
-    EXPECT_EQ(clocksOf(plan, &PlannedFrame::video).size(), 6u);
+    EXPECT_EQ(clocksOf(plan, &PlannedFrame::video), gridClocks(6));
+    EXPECT_EQ(clocksOf(plan, &PlannedFrame::still), o.stills);
     EXPECT_EQ(plan.back().clock, 500);
     EXPECT_TRUE(plan.back().still);
     EXPECT_FALSE(plan.back().video);
+    // 500 is the grid frame 30, so neither still adds a frame to the grid.
+    EXPECT_EQ(clocksOf(plan), gridClocks(31));
+}
+
+TEST(FramePlan, AStillBetweenGridFramesStaysOutOfTheVideo) {
+    CaptureOptions o = video(0, 100);
+    o.stills = {40, 90};
+    const std::vector<PlannedFrame> plan = planFrames(o, showEnd);
+    // Both moments lie inside the range, but the video takes grid frames and no others.
+    EXPECT_EQ(clocksOf(plan, &PlannedFrame::video), gridClocks(6));
+    EXPECT_EQ(clocksOf(plan, &PlannedFrame::still), o.stills);
+    EXPECT_EQ(clocksOf(plan), (std::vector<int>{0, 16, 33, 40, 50, 66, 83, 90}));
 }
 
 TEST(FramePlan, TheVideoRunsToTheEndOfTheShowByDefault) {
     const std::vector<PlannedFrame> plan = planFrames(video(0, -1, 1000), 5000);
     EXPECT_EQ(plan.size(), 5000u);
     EXPECT_EQ(plan.back().clock, 4999);
+    EXPECT_EQ(clocksOf(plan, &PlannedFrame::video), gridClocks(5000, 1000));
+}
+
+TEST(FramePlan, TheScreeningRunsToTheEndOfTheShowByDefault) {
+    CaptureOptions o;
+    o.screening = true;
+    o.from = 4950;
+    o.fps = 100;
+    const std::vector<PlannedFrame> plan = planFrames(o, 5000);
+    EXPECT_EQ(clocksOf(plan, &PlannedFrame::screened), (std::vector<int>{4950, 4960, 4970, 4980, 4990}));
+    EXPECT_EQ(clocksOf(plan), gridClocks(500, 100));
 }
 
 TEST(FramePlan, MomentsTheShowDoesNotHave) {
